When a file's time or size has changed, RecheckRead loads the whole file into memory again to compare it with the bytes already held in ReadBefore. A large sample file that another program keeps appending to therefore sits in memory twice, even if it gained one line or was only touched. The recheck should compare against the held bytes without loading a second copy, and hold separately only what was appended. Results, reason texts and carried bytes stay as they are, except that a rewritten file may be reported as rewritten before its later part is read.

RecheckRead has a cheap path and an expensive one. If device, inode, size and modification time all match the record, it answers Unchanged without reading anything. Once the size or the time differs, it calls ReadAllOf, which fills the string now with every byte of the file. Only then does it compare the start of now with read.bytes. Both strings are alive during the comparison, so a file of some size costs about twice that size in memory.

The expensive path is the normal one for this code. ReadBefore exists for files that another program may be appending to, so a changed size or time is the expected case. RecheckRead is also called from two places in the output code with the same record, once with the temporary path as newPath and once with the two paths the other way round. The full copy can therefore be built more than once for one output.

The copy has little use. The bytes before the old end only need to be proved equal to bytes the process already holds, and a small buffer is enough for that. The only new information is the tail after read.bytes.size(). That tail has to be held, because it goes to AppendTo and then into the record. So I want to split the single read into two steps: compare the beginning in place, then read whatever follows it.

For the first step I add CompareBeginning, which reads up to 65536 bytes at a time and checks each block with memcmp against the matching part of the record. It has three possible answers: the beginning is the same, it is different, or the file cannot be read. A bool would merge the last two, and they need different reason texts: one is "rewritten while the run wrote, not only appended to" and the other starts with "cannot be read again: ". A small enum class keeps them apart, and errno is still intact when the caller builds the second text.

For the second step the existing reading loop is nearly right already. It uses the count of bytes held so far as the pread offset, so giving it a start offset makes it read a tail just as well. I rename it to ReadFrom, because it no longer always reads all of the file. ReadWhole passes 0 as the start and gets the same bytes as today.

The limit needs care. Today it is compared with bytes.size(), which is the size of the whole file because reading starts at 0. With a start offset, bytes.size() is only the tail, so the test has to become start + bytes.size() > limit. RecheckRead's bound of 1 << 40 then still applies to the file as a whole. For ReadWhole the sum is just bytes.size(), so a file of exactly limit bytes still passes and one byte more still fails with EFBIG.

Both loops call pread and both must try again after EINTR. I do not want that retry written twice, so I put it into a small helper, ReadBlock, which returns the count, 0 at the end of the file, or -1 with errno set. Each loop then only decides what those three outcomes mean. For ReadFrom, 0 is the normal end. For CompareBeginning, 0 means that the file ended before the record did, which counts as different.

Take a record of 200000 bytes and a file that now holds the same bytes plus 30 more, with carriesAppends set. At present now grows to 200030 bytes beside the 200000 in read.bytes, and the substring from 200000 on goes to AppendTo. Under the new code, and assuming full reads, CompareBeginning takes three blocks of 65536 bytes and one of 3392. ReadFrom then starts at 200000 and grown holds 30 bytes. The same 30 bytes reach newPath, the record ends at 200030, and the result is Appended in both versions.

Now take the same record and a file of 200000 bytes whose first byte differs. Today all 200000 bytes are loaded before compare finds the difference. With CompareBeginning the first block already settles it and nothing more is read. This has one visible consequence: if a later part of such a file could not be read, today's reason is the read error, while the new one says that the file was rewritten. The result is Changed either way, and the new reason is just as true, so I accept the difference.

The edge cases around the old end keep their answers. A shorter file makes CompareBeginning meet the end early, so it is still reported as rewritten. A file that was only touched gives an empty grown, which takes over from the test that the two sizes are equal, and the record's time is updated as before. An empty record compares as the same without any read, so everything in the file counts as appended, which is also what the present prefix comparison concludes. A file that grows during the check is still followed until a read returns nothing.

I considered reading the tail straight into read.bytes, which would avoid the separate string. But then every failure after that point, such as carriesAppends being false or AppendTo not succeeding, would have to cut the record back to its old length. Forgetting this in one branch would make a later check believe that bytes had been carried when they had not. With grown kept apart, the record's bytes change only in the branch that returns Appended, after the bytes are in newPath.

Mapping the file would also avoid the copy, but it fits badly here. The file belongs to another program that may shorten it at any moment, and touching a mapped page past the new end raises a signal instead of returning an error. With pread a shortened file is simply a read that returns 0, which the code can handle in the ordinary way.

The memory saving has one limit. Adding grown to read.bytes can make the string reallocate when its spare capacity is used up, and during that moment the old and new buffers both exist. That happens only when bytes are actually carried and the capacity is exceeded, not on every check. The addition can also throw where moving now could not, but the reads before it allocate as well, so an allocation failure in this function is nothing new. The cost in system calls is small too: in the 200030-byte example there is one more pread than before.

Tests should pin down the results and the record, since memory use is hard to assert. A record longer than 65536 bytes is the important one, with a difference placed in the second block, because that exercises the offset arithmetic in CompareBeginning. An append to such a file should leave newPath ending with exactly the new bytes, and a second append followed by another check should carry only the later ones. A touched file, a shortened file and an append with carriesAppends false complete the set, the last one also checking that read.bytes is left as it was.

@@ -1,8 +1,8 @@
 /*
  * Remembers a file's bytes, device, inode and modification time, and later tells whether it is
- * still that file. ReadWhole takes the record; RecheckRead compares the file with it, copies a
- * grown tail into the new file through AppendTo and updates the record, so it can be called again
- * with the same ReadBefore.
+ * still that file. ReadWhole takes the record; RecheckRead compares the file with it block by
+ * block, copies a grown tail into the new file through AppendTo and adds it to the record, so it
+ * can be called again with the same ReadBefore.
  */
 #include "files/ReadBefore.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,31 +19,68 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Every byte of the open file from its start; false with errno set.
-bool ReadAllOf(int fd, std::string& bytes, std::size_t limit) {
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// pread, tried again when a signal interrupts it: the count of bytes read, 0 at the end of the
+// file, -1 with errno set.
+ssize_t ReadBlock(int fd, char* block, std::size_t size, std::size_t offset) {
+    for (;;) {
+        const ssize_t n = pread(fd, block, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Every byte of the open file from start on; false with errno set. limit is for the whole file,
+// the bytes before start included.
+bool ReadFrom(int fd, std::size_t start, std::string& bytes, std::size_t limit) {
     bytes.clear();
-    char block[1 << 16];
+    char block[kBlockBytes];
     for (;;) {
-        // The offset is the count of bytes held so far, so a short read simply goes on from there,
+        // The offset follows the bytes held so far, so a short read simply goes on from there,
         // and a file that grows meanwhile is followed until a read returns nothing.
-        const ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+        const ssize_t n = ReadBlock(fd, block, sizeof block, start + bytes.size());
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (n == 0) {
             return true;
         }
         bytes.append(block, static_cast<std::size_t>(n));
-        // Tested after the block is added: exactly limit bytes pass, and bytes may run past limit
-        // by up to one block before the read fails.
-        if (bytes.size() > limit) {
+        // Tested after the block is added: a file of exactly limit bytes passes, and the read may
+        // run past limit by up to one block before it fails.
+        if (start + bytes.size() > limit) {
             errno = EFBIG;
             return false;
         }
     }
+}
+
+enum class Beginning {
+    Same,
+    Different,   // a byte differs, or the file ends too early
+    Unreadable,  // errno says why
+};
+
+// Whether the open file still begins with bytes. One block of the file is held at a time, never
+// a second copy of it all.
+Beginning CompareBeginning(int fd, std::string_view bytes) {
+    char block[kBlockBytes];
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(sizeof block, bytes.size() - done);
+        const ssize_t n = ReadBlock(fd, block, wanted, done);
+        if (n < 0) {
+            return Beginning::Unreadable;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got == 0 || std::memcmp(block, bytes.data() + done, got) != 0) {
+            return Beginning::Different;
+        }
+        done += got;
+    }
+    return Beginning::Same;
 }
 
 bool AppendTo(const std::string& path, std::string_view bytes, std::string& why) {
@@ -86,7 +124,7 @@
     // The time before the bytes: a write while they are read changes it, and
     // the file is read again before it is replaced.
     const bool ok = fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) <= limit &&
-                    ReadAllOf(fd, read.bytes, limit);
+                    ReadFrom(fd, 0, read.bytes, limit);
     // Picked before close, which may change errno. If fstat failed, info is still zeroed, so the
     // size test is false and errno is used.
     const int readError = static_cast<std::size_t>(info.st_size) > limit ? EFBIG : errno;
@@ -108,7 +146,7 @@
         return Recheck::Changed;
     }
     struct stat info {};
-    std::string now;
+    std::string grown;  // what the file holds after the bytes read before
     // Starts as Changed, so a branch below that only sets why reports a change; the others must
     // set result themselves.
     Recheck result = Recheck::Changed;
@@ -120,24 +158,27 @@
         // Same size and same time to the nanosecond: the content is taken as unchanged without
         // reading it again.
         result = Recheck::Unchanged;
-    } else if (!ReadAllOf(fd, now, std::size_t{1} << 40)) {
+    } else if (const Beginning beginning = CompareBeginning(fd, read.bytes); beginning == Beginning::Unreadable) {
         why = std::string("cannot be read again: ") + std::strerror(errno);
-    } else if (now.size() < read.bytes.size() || now.compare(0, read.bytes.size(), read.bytes) != 0) {
+    } else if (beginning == Beginning::Different) {
         // The old bytes must still be the exact beginning of the file; a shorter file or one
         // differing byte among them rules out a plain append.
         why = "rewritten while the run wrote, not only appended to";
-    } else if (now.size() == read.bytes.size()) {
+    } else if (!ReadFrom(fd, read.bytes.size(), grown, std::size_t{1} << 40)) {
+        why = std::string("cannot be read again: ") + std::strerror(errno);
+    } else if (grown.empty()) {
         read.modified = info.st_mtim;  // touched, not changed
         result = Recheck::Unchanged;
     } else if (!read.carriesAppends) {
         why = "appended to while the run wrote";
-    } else if (!AppendTo(newPath, std::string_view(now).substr(read.bytes.size()), why)) {
+    } else if (!AppendTo(newPath, grown, why)) {
         why = "appended to while the run wrote, and the new bytes cannot be carried: " + why;
     } else {
         // With 100 bytes read and 130 found, the last 30 were appended to newPath and the record
         // now holds 130, so another check carries only what comes later. The time was taken before
         // the bytes, so a write during the read shows up next time.
-        read.bytes = std::move(now);
+        // Added only here, so a tail that was not carried stays out of the record.
+        read.bytes += grown;
         read.modified = info.st_mtim;
         result = Recheck::Appended;
     }
